PlayRuns can lose runs without saying so. If no child process can be started, or a child cannot write its records file, the affected runs come back as blank records with no outcome and no failure, and the summary counts them as if they had been played. If waiting fails because no child is left, the parent can loop forever. An exception in a run is reported only as a signal number. Every run should come back either with its own record or as "crashed" with a reason, and the stderr line about a crash should give that reason too.

PlayRuns relies on two things to learn what became of a run: the wait status of the child process and the JSON line the child appends to its records file. A child that dies of a signal is handled well today, because the parent builds a "crashed" record for the run it died in and starts a new process behind it. The gaps are in the failures around that path, where a system call or a stream reports an error that the code does not look at.

The first gap is fork. StartShare returns whatever fork returned, and both places in PlayRuns use that value directly as a key, as in `jobOf[StartShare(pool, job, share)] = job`. When fork fails the key is -1. That is also the value waitpid returns on an error, so `jobOf.find(ended)` can match the bogus entry. At that moment status still holds its initial 0, which reads as a clean exit.

Take a pool with 2 runs, 1 job and seed 1, on a system that refuses the fork with EAGAIN. Today the map holds only the key -1, waitpid fails because there is no child, the entry is found and treated as finished, and PlayRuns returns two default records. Each has seed 0, class Crusader, an empty outcome and no failure. With the change the same pool gives two records with outcome "crashed", seeds 1 and 2, and a failure text that begins with "no process could be started: " and goes on with the system's message for EAGAIN.

I want one place to handle this, since a share is started both at the beginning and after a crash. A local lambda `start` in PlayRuns suits that, because it needs jobOf and crashed, which are locals there. It ignores an empty share, stores the child only when the pid is positive, and otherwise records each run of the share in crashed. It takes over the emptiness checks that both places do for themselves now.

Throwing from PlayRuns on a failed fork would be simpler, but other children may already be playing by then. They would be left without a parent that waits for them, and their finished runs would be lost to the caller. Retrying the fork is another option, but it needs a policy for how long to try. Recording the share as crashed keeps the other jobs' results and still tells the caller exactly which runs are missing.

The second gap is waitpid itself. Once -1 is never a key, an error return always ends in the `continue` after the failed lookup. That is right for EINTR, where waiting again is what one wants. It is wrong for ECHILD, because the loop runs while jobOf is not empty and nothing would ever empty it. This can happen if SIGCHLD is ignored in the parent, since the system then reaps the children itself and waitpid fails once they have all ended.

So any error other than EINTR prints a message and leaves the loop. For ECHILD this loses little: the children are gone, the lines they wrote are in the files, and the merge that follows still reads them. What is lost is the exit status, so a crashed run can no longer be told apart by signal, and no new process takes over the rest of its share. Those runs have to be caught by a check at the end.

The third gap is the records file. PlayShare opens an ofstream and never tests it. If the open fails, the child plays its whole share, writes into a failed stream and leaves with status 0. I test the stream once after opening, so that no run is played in vain, and again after each flushed line. In both cases the child leaves with a status of its own, RecordsUnwritten, and the parent turns it into "the process could not write its records file". I take 74, the usual sysexits number for an I/O error, because a small number such as 1 or 2 could more easily come from something else.

The existing takeover logic then works without a special case. The parent blames the first run without a record and starts a new process behind it. If the file stays unwritable, each new child leaves before playing anything, and the share shrinks by one run each time until none is left. That costs one short-lived process per run, which is acceptable for a rare failure and keeps the parent simple.

The fourth gap is exceptions. `remove_all`, `create_directories` and PlayRun can all throw, and PlayShare has no handler. If nobody up the stack catches the exception, the child aborts and the record says only that the process died of signal 6. If a caller of PlayRuns does catch it, for instance a test framework, things are worse: the child unwinds into the parent's code and carries on there as a second copy of it.

I catch std::exception around those three calls and make the record in the child, with the text "the run threw: " followed by `what()`. If run 1 fails because its data folder cannot be created, its failure then carries the filesystem error instead of a signal number. The record goes through the same file as any other, and the data folder, as far as it exists, is kept because failure is set. The child goes on with its next run. Unwinding should close the run's session, since RunLoop and GameSession own their parts through unique_ptr, so the next run probably starts as clean as after a normal one.

Other throws remain, such as a `dump()` that rejects text which is not valid UTF-8, or an exception not derived from std::exception. For these I mark PlayShare noexcept. The child then terminates where it stands, the parent sees a signal, and the existing crash path takes the run. I prefer this to a second catch-all, because it guarantees that a child never returns into the parent's frames.

CrashedRecord now serves several causes, so it takes a reason instead of a wait status, and EndText translates the status. The texts for a signal and for an ordinary exit status keep their wording. The stderr message moves into CrashedRecord, so each crash is announced the same way, now with the reason after "crashed: ". I build that line as a single string because child and parent can write to stderr at the same time. PlayShare comes before CrashedRecord, so it needs a declaration ahead of it.

Finally, after the merge, PlayRuns goes through the records and replaces any with an empty outcome by a crashed one saying that no record of the run was found. This catches what a lost exit status leaves behind, and also a line that was appended to the remains of a half-written one and so cannot be parsed. It assumes that PlayRun always sets an outcome, which the field's comment in RunRecord suggests. Runs that are recorded properly pass through untouched.

A test can pin this down without faking system calls. With a directory that is not empty at the place of a records file, the parent's own remove throws before that job's child starts, so that is no use here. Pointing dataRoot at a regular file is better: creating the run folders then fails, and every run should come back as "crashed", with its planned seed and a failure that begins with "the run threw: ". A normal small pool should keep returning the outcomes it returns now. The fork and waitpid branches are harder to provoke, although ignoring SIGCHLD around a call to PlayRuns should show that it returns with the finished records.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/bot/RunLoop.h"
 #include "platform/bot/RunReport.h"
@@ -50,15 +54,30 @@
     return share;
 }
 
-// The child's work: plays its runs and appends one line per run to its records file.
-[[noreturn]] void PlayShare(const PoolPlan& pool, int job, const std::vector<int>& share) {
+// The exit status of a child that cannot write its records file: the I/O error of sysexits.h,
+// which hardly anything else exits with.
+constexpr int RecordsUnwritten = 74;
+
+RunRecord CrashedRecord(const PoolPlan& pool, int index, const std::string& reason);
+
+// The child's work: plays its runs and appends one line per run to its records file. An exception
+// that got out would carry the child on into the parent's code, so it ends the process instead.
+[[noreturn]] void PlayShare(const PoolPlan& pool, int job, const std::vector<int>& share) noexcept {
     // Appending keeps the lines of a process that died earlier in the same job.
     std::ofstream records(RecordsOf(pool, job), std::ios::app);
+    if (!records) {
+        _exit(RecordsUnwritten);
+    }
     for (const int index : share) {
         const RunPlan plan = PlanOf(pool, index);
-        std::filesystem::remove_all(plan.dataDirectory);
-        std::filesystem::create_directories(plan.dataDirectory);
-        const RunRecord record = PlayRun(plan);
+        RunRecord record;
+        try {
+            std::filesystem::remove_all(plan.dataDirectory);
+            std::filesystem::create_directories(plan.dataDirectory);
+            record = PlayRun(plan);
+        } catch (const std::exception& error) {
+            record = CrashedRecord(pool, index, std::string("the run threw: ") + error.what());
+        }
         if (!record.failure) {
             std::filesystem::remove_all(plan.dataDirectory);
         }
@@ -67,6 +86,9 @@
         // Flushed per run because neither a crash nor _exit writes out what the stream still
         // buffers.
         records << line.dump() << '\n' << std::flush;
+        if (!records) {
+            _exit(RecordsUnwritten);
+        }
     }
     // The child leaves without running the parent's exit handlers twice.
     _exit(0);
@@ -96,22 +118,30 @@
     return records;
 }
 
-// The dead process left no record of the run, so seed, class and glory level are worked out again
-// from the plan. The counters stay 0, and floor 0 keeps the run out of the summary's ending
-// floors.
-RunRecord CrashedRecord(const PoolPlan& pool, int index, int status) {
+// How a process that did not finish its share came to its end.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the process died of signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == RecordsUnwritten) {
+        return "the process could not write its records file";
+    }
+    return "the process exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The run gave no record of its own, so seed, class and glory level are worked out again from the
+// plan. The counters stay 0, and floor 0 keeps the run out of the summary's ending floors.
+RunRecord CrashedRecord(const PoolPlan& pool, int index, const std::string& reason) {
     const RunPlan plan = PlanOf(pool, index);
     RunRecord record;
     record.seed = plan.seed;
     record.characterClass = plan.characterClass;
     record.glory = plan.glory;
     record.outcome = "crashed";
-    record.failure = RunFailure{
-        WIFSIGNALED(status) ? "the process died of signal " + std::to_string(WTERMSIG(status))
-                            : "the process exited with " + std::to_string(WEXITSTATUS(status)),
-        0,
-        {},
-        {}};
+    record.failure = RunFailure{reason, 0, {}, {}};
+    // Written as one string, so the lines of several processes do not mix.
+    std::cerr << "run " + std::to_string(index) + " (seed " + std::to_string(plan.seed) +
+                     ") crashed: " + reason + "\n";
     return record;
 }
 
@@ -142,17 +172,39 @@
     std::filesystem::create_directories(pool.out);
     std::map<pid_t, int> jobOf;
     std::map<int, RunRecord> crashed;
+    // Starts a process for the runs, if there are any. When the system gives none, nobody will
+    // play them, so they are recorded as crashed and not waited for.
+    const auto start = [&](int job, const std::vector<int>& share) {
+        if (share.empty()) {
+            return;
+        }
+        const pid_t child = StartShare(pool, job, share);
+        if (child > 0) {
+            jobOf[child] = job;
+            return;
+        }
+        const std::string reason =
+            "no process could be started: " + std::generic_category().message(errno);
+        for (const int index : share) {
+            crashed[index] = CrashedRecord(pool, index, reason);
+        }
+    };
     for (int job = 0; job < pool.jobs; ++job) {
         // The children only append, so records of an earlier pool in this folder would otherwise
         // be read as this one's.
         std::filesystem::remove(RecordsOf(pool, job));
-        if (const auto share = Share(pool, job, 0); !share.empty()) {
-            jobOf[StartShare(pool, job, share)] = job;
-        }
+        start(job, Share(pool, job, 0));
     }
     while (!jobOf.empty()) {
         int status = 0;
         const pid_t ended = waitpid(-1, &status, 0);
+        if (ended < 0 && errno != EINTR) {
+            // No child is left to wait for, as when SIGCHLD is ignored and the system reaps them
+            // itself. What they wrote is still merged below.
+            std::cerr << "waiting for the processes failed: " +
+                             std::generic_category().message(errno) + "\n";
+            break;
+        }
         const auto it = jobOf.find(ended);
         if (it == jobOf.end()) {
             continue;
@@ -170,14 +222,10 @@
         // and then dies in 7, the gap at 4 is old and 7 is blamed.
         for (const int index : Share(pool, job, 0)) {
             if (!done.contains(index) && !crashed.contains(index)) {
-                crashed[index] = CrashedRecord(pool, index, status);
-                std::cerr << "run " << index << " (seed " << PlanOf(pool, index).seed
-                          << ") crashed\n";
+                crashed[index] = CrashedRecord(pool, index, EndText(status));
                 // Starting behind the crashed run means it is not tried again, so a share gets
                 // shorter with each crash and the loop comes to an end.
-                if (const auto rest = Share(pool, job, index + 1); !rest.empty()) {
-                    jobOf[StartShare(pool, job, rest)] = job;
-                }
+                start(job, Share(pool, job, index + 1));
                 break;
             }
         }
@@ -191,6 +239,13 @@
     for (auto& [index, record] : crashed) {
         records[static_cast<std::size_t>(index)] = std::move(record);
     }
+    // A played run always has an outcome, so an empty one marks a run whose line never arrived.
+    for (int index = 0; index < pool.runs; ++index) {
+        RunRecord& record = records[static_cast<std::size_t>(index)];
+        if (record.outcome.empty()) {
+            record = CrashedRecord(pool, index, "no record of the run was found");
+        }
+    }
     return records;
 }
 
